WebP pictures that carry an EXIF orientation are shown the way their pixels are stored, so a photo taken with the camera on its side comes out lying down, while a JPEG with the same tag is turned upright. A WebP picture should be mirrored or turned as its EXIF orientation says, with width and height exchanged where it ends up on its side, whether or not the caller keeps alpha. A picture with no orientation, or an unusable one, must come out as it does today. If memory for turning runs out, give a one-line reason and leave the output picture untouched.

The end of `readWebp` hands over the pixels in the order libwebp decoded them: `out.rgb` takes the decoded buffer, and `out.width` and `out.height` are copied from `features.width` and `features.height`. Nothing in that path asks whether the file wants its pixels shown another way round. libwebp decodes the stored image and leaves metadata to the application, so a WebP whose EXIF data says "turn me" comes out unturned.

This matters because the JPEG reader behind the same `readPicture` entry point is documented to turn a picture as its EXIF orientation says. A photo converted from JPEG to WebP with its metadata kept has the same sideways pixels and the same tag, yet the two files appear differently. The right place to correct this is here, because the caller receives only an `RgbPicture`, which has no field for an orientation.

The file is already in memory as a whole, so finding the tag needs no further reading. After the 12 header bytes, a WebP file is a sequence of chunks, each with a four-letter name, a little-endian 32-bit size and a payload padded to an even length. I can walk these from `webpHeaderBytes` until I meet `EXIF`. libwebp's demux library could fetch the chunk too, but it is a separate library that the build would probably have to start linking, which is a lot for one small loop.

The payload is a TIFF block: a byte order mark, the offset of the first directory, then 12-byte entries. Orientation is tag 0x0112, a 16-bit value from 1 to 8, stored at the start of the entry's value field in either byte order, so reading two bytes at entry offset 8 is right for both `II` and `MM` files. Some writers also keep the six-byte `Exif` prefix that the data has inside a JPEG. Skipping that prefix costs one comparison, and without it those files would stay sideways.

All of this is untrusted input, so every offset is compared with the bytes that remain before it is used. A chunk that claims more than is left ends the walk, a directory offset must leave room for the two-byte entry count, and each entry needs 12 bytes still available. Whenever something does not fit, the answer is 1, meaning upright. I do not want bad metadata to become an error, because the pixels are fine and such a file is shown today.

For the turn itself, the eight orientations reduce to three questions: are rows and columns exchanged (5 to 8), does the stored column count from the right (2, 3, 7, 8), and does the stored row count from the bottom (3, 4, 6, 7)? One loop over the shown pixels that computes the stored position from these answers covers every case, and it is easier to check than seven separate loops.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. At present the result is 3x2 with those same rows. With the turn it is 2x3, with rows D A, E B and F C. The first shown pixel has x = 0 and y = 0, so it takes stored column 0 and, counting from the bottom, stored row 1, which is D. That is a quarter turn clockwise, as orientation 6 requires.

A little-endian EXIF payload for this example is 26 bytes: 8 of header with directory offset 8, an entry count of 1, one 12-byte entry holding the value 6, and 4 bytes for the next directory. The entry starts at 10 and the value is read at 18. If the value were 9, or the entry's type were not 3, the result would be orientation 1 and the picture would stay 3x2 with its stored rows.

The turn needs a second buffer, since exchanging rows and columns in place is awkward when width and height differ. I do it after `blendOntoBlack`, so a picture whose alpha is not kept is copied at three bytes a pixel rather than four. When alpha is kept, all four bytes move together. Only pictures with an orientation other than 1 pay for the copy, and its size is bounded because the pixel limit has already been applied.

That allocation can fail, which affects the order of assignments. At present `out.layout` is set before the blend, which is harmless because nothing after it can return an error. With a possible failure in between, it would break the promise in the header that, for a WebP, `out` is set only when the reason is empty. So the layout becomes a local value, and all four members of `out` are assigned together at the end. The failure gets its own one-line reason, which says that memory ran out while turning the picture.

The pixel limit needs no adjustment, because exchanging width and height leaves their product alone, and its message goes on giving the stored size. An EXIF chunk normally follows the image data, so a file cut off inside that chunk may still pass `WebPGetFeatures`. The chunk then claims more bytes than remain, the walk gives up, and the decoding fails with the truncated-file reason, as it does now.

Tests should pin down all eight orientations on a small picture that is not square, with every pixel distinct, checking the dimensions as well as the bytes. Lossless input makes exact comparison possible. I would also want both byte orders, the prefixed payload, a kept-alpha and a blended picture, and malformed data: an oversized chunk, a directory offset past the end, and the values 0 and 9, each giving the stored picture. The existing fuzz target calls `readWebp` directly, so it reaches the new parsing too.

@@ -1,10 +1,12 @@
 // Still WebP pictures (lossy, lossless, with or without alpha) through
 // libwebp. The file is read whole, within the file size limit, since libwebp
 // decodes from memory; the picture's size is checked before it is decoded.
+// The picture is turned as the orientation in the file's EXIF chunk says.
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,76 @@
     return true;
 }
 
+// The unsigned number in `count` bytes (at most 4) of either byte order.
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block (the form of EXIF data): 1, upright,
+// when there is none or the block is malformed.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t entries = readNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        // The value is a 16-bit number (type 3) at the start of the entry's value field.
+        const std::uint32_t type = readNumber(tiff + at + 2, 2, bigEndian);
+        const std::uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk, 1 without one. A chunk is a four-letter name, a
+// little-endian size and that many bytes, padded to an even count.
+int webpOrientation(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = webpHeaderBytes;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t size = readNumber(chunk + 4, 4, false);
+        if (size > bytes.size() - at - 8) return 1;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that EXIF data has in a JPEG.
+            const std::size_t prefix = size >= 6 && std::memcmp(chunk + 8, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return tiffOrientation(chunk + 8 + prefix, size - prefix);
+        }
+        at += 8 + size + size % 2;
+    }
+    return 1;
+}
+
 std::string statusReason(VP8StatusCode status, bool complete) {
     // An incomplete file is reported as truncated whatever the status is.
     if (!complete || status == VP8_STATUS_NOT_ENOUGH_DATA) return "truncated WebP file";
     if (status == VP8_STATUS_UNSUPPORTED_FEATURE) return "unsupported WebP file";
     if (status == VP8_STATUS_OUT_OF_MEMORY) return "not enough memory to decode the WebP file";
     return "corrupt WebP file";
+}
+
+// Copies the `width` x `height` pixels of `stored` to `shown`, mirrored and turned as the EXIF
+// orientation says. From orientation 5 on, stored columns become shown rows.
+void turnPicture(const std::uint8_t* stored, int width, int height, int channels, int orientation,
+                 std::uint8_t* shown) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * width + column;
+            shown = std::copy_n(stored + pixel * channels, channels, shown);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
         return "picture too large: " + std::to_string(features.width) + "x" + std::to_string(features.height) +
                " pixels (at most " + std::to_string(limits.maxPixels) + ")";
     }
+    const int orientation = webpOrientation(bytes);
     const bool alpha = features.has_alpha != 0;
     const int channels = alpha ? 4 : 3;
     const std::size_t bytesOut = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(channels);
@@ -100,13 +167,24 @@
     // Decoding reports no status, so a failure is called corrupt unless the file was short.
     if (decoded == nullptr) return statusReason(VP8_STATUS_BITSTREAM_ERROR, complete);
 
-    out.layout = alpha && alphaUse == AlphaUse::keep ? PixelLayout::rgba : PixelLayout::rgb;
-    // Alpha that the caller does not keep is blended onto black in place, and the layout becomes
-    // rgb.
-    if (alpha && out.layout == PixelLayout::rgb) blendOntoBlack(rgb.get(), static_cast<std::size_t>(pixels), rgb.get());
+    const PixelLayout layout = alpha && alphaUse == AlphaUse::keep ? PixelLayout::rgba : PixelLayout::rgb;
+    // Alpha that the caller does not keep is blended onto black in place, which packs the pixels
+    // as rgb.
+    if (alpha && layout == PixelLayout::rgb) blendOntoBlack(rgb.get(), static_cast<std::size_t>(pixels), rgb.get());
+    if (orientation != 1) {
+        // Turning needs a second buffer. `out` is set only after it, since it may fail.
+        const int shownChannels = bytesPerPixel(layout);
+        std::unique_ptr<std::uint8_t[]> shown =
+            pictureBytes(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(shownChannels));
+        if (shown == nullptr) return "not enough memory to turn " + std::to_string(pixels) + " pixels";
+        turnPicture(rgb.get(), features.width, features.height, shownChannels, orientation, shown.get());
+        rgb = std::move(shown);
+    }
+    const bool sideways = orientation >= 5;
     out.rgb = std::move(rgb);
-    out.width = features.width;
-    out.height = features.height;
+    out.width = sideways ? features.height : features.width;
+    out.height = sideways ? features.width : features.height;
+    out.layout = layout;
     return {};
 }
 
